The list of differences between the standard reading of an SMS-DELIVER and the daemon's reading leaves out several requests that the daemon ignores. Nothing is listed for application ports, a numeric reply address that differs from the sender, or message waiting indicators in the header. On/off indicators in TP-DCS, automatic deletion, Return Call Messages, ME and (U)SIM Data download and ME De-personalization are missing too. Anyone inspecting such a PDU may conclude that the daemon handled it as the standard asks. List these as differences with both readings and a reason. Existing entries keep their wording and relative order.

The purpose of find_differences is to list where the daemon's reading departs from the standard. For requests about how a message is to be handled, the list is thin. compare_protocol knows Short Message Type 0 and the Replace Short Message types, and compare_coding knows class 0 and group 1100 of message waiting. The call to compare_place is followed directly by the block that needs TP-DCS, so no step there lists what else the user-data header asks for.

The gap matters because a missing entry reads as agreement. A message addressed to port 2948 is meant for an application, not for an inbox. daemon_view has members for the sender, date, text and concatenation, but none for a port, an indicator or a reply address, so the daemon probably ignores all three. The existing reasons already say that TP-PID and message waiting indications are not looked at, so the further cases of those two follow from statements the file makes today.

Take a header element with id 05 and the data 0B 84 23 F0. Today it leads to no entry about ports. With the change, compare_ports adds "application port", with the standard reading "for the application at port 2948, from port 9200" and the daemon's reading "filed as any other". The destination comes first and each port has its high octet first, so ports_in_words halves the data and folds each half into a number. The same code then serves both the 8-bit and the 16-bit element.

A header may carry more than one port element, possibly of different widths. The standard lets the last one count when elements exclude each other or may not be repeated. I therefore search from the back with last_of, and the predicate also checks the data length, so a malformed element is passed over and never indexed out of range. Listing every port element would be simpler, but it would show a port that a conforming receiver ignores.

Waiting indications in the header are different, because one message may carry a count for voicemail and another for fax. compare_indications therefore adds an entry for each element with two octets of data. The low five bits of the first octet give the kind, and the second octet gives the count. Data of 80 03 gives "voicemail: 3 waiting", and a count of 0 gives "voicemail: none waiting", which is how a sender clears the indicator.

The top bit of that first octet says whether the text is to be stored. I leave it out of the wording, because the standard weighs it against TP-DCS, and the entry is about the indicator only. Repeating that bit as if it decided the matter alone could make the standard's side of the entry wrong.

In TP-DCS, the message waiting check tests only for group 1100. An octet of D8 is in group 1101, has bit 3 set and names voicemail in its low two bits, yet the present condition is false for it and no waiting entry appears. The new condition covers C0 up to but not including F0, so D8 gives "waiting indicator" with "voicemail: switched on", and D0 gives "voicemail: switched off".

I keep the existing "message waiting" entry for group 1100 exactly as it is and put the indicator in an entry of its own. The two say different things: one is about the text, which may be discarded, and the other is about an indicator that the daemon never sets. An octet of C8 therefore yields both, in that order. Folding the indicator into the old entry would change a text that something may already match on.

Automatic deletion belongs to the coding groups whose top two bits are 01. The standard allows such a message to be deleted once it is read, and the daemon files it as any other. This check goes between the compression entry and the class check, so the entries that exist today keep their relative order. A message with TP-DCS 50 then shows both automatic deletion and class 0, because the class condition also holds for it.

For TP-PID, I turn the single-value cases into a small table inside compare_protocol and leave the range 41 to 47 as its own condition. The Type 0 entry moves into the table with the same words. Return Call Message at 5F, ME Data download at 7D, ME De-personalization at 7E and (U)SIM Data download at 7F join it. Today a TP-PID of 7F passes both conditions without a match, and afterwards it yields "handed whole to the (U)SIM" against "filed as any other".

The reply address element holds an address field: a count of semi-octets, the type of address, and the digits with the low nibble first. For 0B 91 94 71 32 54 76 F8, digits_of gives "+49172345678". It is bounded both by the stated count and by the octets that are there, and a fill in front of the end becomes "?", the character that compare_sender already looks for. If the result equals the standard's sender there is no difference, so no entry is added. A name cannot be replied to, so alphanumeric addresses are passed over.

That last check needs the type of number, which is_name and one rule of compare_sender each extract with the same shift and mask. A third and a fourth copy would be awkward, so I move the expression into type_of_number and use it in all four places. The conditions for the sender evaluate to the same values as before. The repeated phrases "filed as any other" and "TP-PID is not looked at" become constants for the same reason.

The header step runs right after compare_place and outside the TP-DCS block, because it reads only the header and the sender. A message of another kind still returns early with its single entry, since the new call stands behind that return. The signature stays as it is, and the inspector simply assigns the returned vector, so it receives the extra entries without any adaptation. Whether a test compares the complete list for a PDU with ports or waiting groups still has to be checked, since such a list now grows.

Tests should pin down the port example above, a header with an 8-bit and then a 16-bit port element, and a port element with a wrong length that yields nothing. They should also cover counts of 0 and 3, TP-DCS C8, D8 and E0, and a TP-PID on either side of 7D to 7F. For the reply address, one case that differs from the sender and one that equals it are enough. A plain message without a header, with TP-PID 0 and TP-DCS 0, should gain no entry.

@@ -1,8 +1,9 @@
 /*
  * Compares the standard reading of a PDU (message) with what the SMS manager's codec made of it
  * (daemon_view), and lists each point where they part as a difference with both readings and a
- * reason. find_differences runs the comparisons in a fixed order: sender, date and concatenation,
- * then protocol, coding and text only when TP-DCS was read. Each comparison gathers its reasons in
+ * reason. find_differences runs the comparisons in a fixed order: sender, date, concatenation and
+ * what the user-data header asks of the receiver, then protocol, coding and text only when TP-DCS
+ * was read. Where several causes are possible, a comparison gathers its reasons in
  * a reasons object, which keeps every rule whose condition holds. When no rule holds, it falls
  * back to the decoder's own arithmetic. The reasons are chosen from the shape of the input, so one
  * difference may list several.
@@ -24,6 +25,18 @@
 // Texts longer than this are given the reason that a part's text is cut.
 constexpr size_t most_text = 255; /* bytes of a part's text */
 constexpr const char *no_rule = "the decoder's own arithmetic";
+
+// What becomes of a message that asks for a handling the daemon does not have, and why.
+constexpr const char *as_any_other = "filed as any other";
+constexpr const char *no_indicator = "no indicator is set";
+constexpr const char *pid_ignored = "TP-PID is not looked at";
+constexpr const char *waiting_ignored = "message waiting indications are not looked at";
+
+// Elements of the user-data header that ask something of the receiver (3GPP TS 23.040, 9.2.3.24).
+constexpr uint8_t special_indication = 0x01;
+constexpr uint8_t ports_8bit = 0x04;
+constexpr uint8_t ports_16bit = 0x05;
+constexpr uint8_t reply_address = 0x22;
 
 // Bytes are first made readable, then printable on one line, so the result fits the UTF-8,
 // one-line fields of a difference.
@@ -50,10 +63,15 @@
 
 /* --- the sender --- */
 
+/* Bits 6 to 4 of a type of address: 1 is international, 5 is alphanumeric. */
+unsigned type_of_number(unsigned address_type)
+{
+    return address_type >> 4 & 7;
+}
+
 bool is_name(const message &m)
 {
-    // Bits 6 to 4 of the type of address give the type of number: 5 is alphanumeric.
-    return (m.address_type >> 4 & 7) == 5;
+    return type_of_number(m.address_type) == 5;
 }
 
 /* As the daemon tells a name: by a digit from A to E. */
@@ -89,7 +107,8 @@
             "a blank becomes \"$\", since blanks divide the fields of a filed record");
     why.add(letters && octets < 8,
             "as many characters are converted as the name has octets, with the daemon's alphabet");
-    why.add((m.address_type >> 4 & 7) == 1 && m.address_type != 0x91, "only the type 91 makes a number international");
+    why.add(type_of_number(m.address_type) == 1 && m.address_type != 0x91,
+            "only the type 91 makes a number international");
     why.add(m.address_type == 0x91 && octets == 0, "the \"+\" of type 91 stands also in front of no digits");
     why.add(m.address.find('?') != std::string::npos, "a fill in front of the end stays as \"F\"");
     // An odd count of digits with a last high nibble other than F means a digit stands where the
@@ -153,6 +172,107 @@
     out.push_back({"concatenation", standard, daemon, why.text()});
 }
 
+/* --- what the header asks of the receiver --- */
+
+/* The last element that is wanted, or null. Of elements that may stand only once the last one counts. */
+const header_element *last_of(const std::vector<header_element> &header, bool (*wanted)(const header_element &))
+{
+    const auto found = std::find_if(header.rbegin(), header.rend(), wanted);
+    return found == header.rend() ? nullptr : &*found;
+}
+
+std::string ports_in_words(const octets &data)
+{
+    // The destination stands first, then the originator: one octet each, or two with the high one
+    // in front.
+    const size_t width = data.size() / 2;
+    const auto port = [&](size_t from) {
+        unsigned number = 0;
+        for (size_t i = from; i < from + width; i++)
+            number = number << 8 | data[i];
+        return std::to_string(number);
+    };
+    return "for the application at port " + port(0) + ", from port " + port(width);
+}
+
+void compare_ports(const message &m, std::vector<difference> &out)
+{
+    // Both widths exclude each other, so they are searched together.
+    const header_element *ports = last_of(m.header, [](const header_element &e) {
+        return (e.id == ports_8bit && e.data.size() == 2) || (e.id == ports_16bit && e.data.size() == 4);
+    });
+    if (ports)
+        out.push_back({"application port", ports_in_words(ports->data), as_any_other,
+                       "port addresses are not looked at"});
+}
+
+/* What an indicator is for, by the type of a header element or the two low bits of TP-DCS. */
+const char *kind_of_waiting(unsigned type)
+{
+    switch (type) {
+    case 0:
+        return "voicemail";
+    case 1:
+        return "fax";
+    case 2:
+        return "e-mail";
+    case 7:
+        return "video";
+    default:
+        return "other messages";
+    }
+}
+
+void compare_indications(const message &m, std::vector<difference> &out)
+{
+    // Each element speaks of one kind of message, so several may stand side by side.
+    for (const header_element &element : m.header) {
+        if (element.id != special_indication || element.data.size() != 2)
+            continue;
+        const unsigned count = element.data[1];
+        const std::string waiting = count == 0 ? "none" : std::to_string(count);
+        out.push_back({"waiting indicator",
+                       std::string(kind_of_waiting(element.data[0] & 0x1Fu)) + ": " + waiting + " waiting",
+                       no_indicator, waiting_ignored});
+    }
+}
+
+/* The number in an address field: a count of semi-octets, the type of address, then the digits. */
+std::string digits_of(const octets &address)
+{
+    constexpr char digits[] = "0123456789*#abc?";
+    std::string out = type_of_number(address[1]) == 1 ? "+" : "";
+    // The low semi-octet of each octet comes first. Digits that are missing are left out.
+    for (size_t i = 0; i < address[0] && 2 + i / 2 < address.size(); i++) {
+        const unsigned octet = address[2 + i / 2];
+        out += digits[i % 2 == 0 ? octet & 0x0Fu : octet >> 4];
+    }
+    return out;
+}
+
+void compare_reply_address(const message &m, std::vector<difference> &out)
+{
+    // A name cannot be replied to, so only numbers count.
+    const header_element *reply = last_of(m.header, [](const header_element &e) {
+        return e.id == reply_address && e.data.size() > 2 && e.data[0] > 0 && type_of_number(e.data[1]) != 5;
+    });
+    if (!reply)
+        return;
+    const std::string number = digits_of(reply->data);
+    if (number != m.address)
+        out.push_back({"reply address", "replies go to " + number, "only the sender is filed",
+                       "the reply address is not looked at"});
+}
+
+void compare_header(const message &m, std::vector<difference> &out)
+{
+    compare_ports(m, out);
+    compare_indications(m, out);
+    compare_reply_address(m, out);
+}
+
+/* --- protocol and coding --- */
+
 alphabet alphabet_of_daemon(uint8_t dcs)
 {
     // Keeps the bits that select the alphabet: bits 3 and 2 in groups 00xx, bit 2 in group 1111,
@@ -171,27 +291,49 @@
                        "outside the coding groups 00 and 1111 every message counts as 7-bit"});
     if (m.compressed)
         out.push_back({"compression", "compressed", "not compressed", "the bit is not looked at"});
+    // Groups 01xx are coded like 00xx, but mark the message for automatic deletion.
+    if ((*m.dcs & 0xC0) == 0x40)
+        out.push_back({"automatic deletion", "may be deleted once it is read", as_any_other,
+                       "the mark for automatic deletion is not looked at"});
     // A class is given by bit 4 with bit 7 clear (groups 00xx and 01xx), or always in group 1111.
     const bool has_class = (*m.dcs & 0x90) == 0x10 || (*m.dcs & 0xF0) == 0xF0;
     if (has_class && (*m.dcs & 0x03) == 0)
-        out.push_back({"class 0", "shown at once, not kept", "filed as any other",
+        out.push_back({"class 0", "shown at once, not kept", as_any_other,
                        "the message class is not looked at: a router has no display"});
     // Group 1100 only: message waiting, text may be discarded.
     if ((*m.dcs & 0xF0) == 0xC0)
-        out.push_back({"message waiting", "the text may be discarded", "filed as any other",
-                       "message waiting indications are not looked at"});
+        out.push_back({"message waiting", "the text may be discarded", as_any_other, waiting_ignored});
+    // Groups 1100 to 1110 switch an indicator: bits 1 and 0 name it, and bit 3 is set for on.
+    if (*m.dcs >= 0xC0 && *m.dcs < 0xF0)
+        out.push_back({"waiting indicator",
+                       std::string(kind_of_waiting(*m.dcs & 0x03u)) +
+                           ((*m.dcs & 0x08) != 0 ? ": switched on" : ": switched off"),
+                       no_indicator, waiting_ignored});
 }
 
 void compare_protocol(const message &m, std::vector<difference> &out)
 {
-    // In 3GPP TS 23.040, 0x40 is Short Message Type 0, and 0x41 to 0x47 are Replace Short Message
-    // Types 1 to 7.
-    if (m.pid == 0x40)
-        out.push_back({"Short Message Type 0", "acknowledged, and neither shown nor kept", "filed as any other",
-                       "TP-PID is not looked at"});
+    constexpr const char *further = "filed as a further message";
+    struct request {
+        uint8_t pid;
+        const char *name, *standard, *daemon;
+    };
+    // The single values of 3GPP TS 23.040 that ask for a handling of their own.
+    static constexpr request requests[] = {
+        {0x40, "Short Message Type 0", "acknowledged, and neither shown nor kept", as_any_other},
+        {0x5F, "Return Call Message", "tells of a call to return, and takes the place of the last such message",
+         further},
+        {0x7D, "ME Data download", "processed by the phone itself", as_any_other},
+        {0x7E, "ME De-personalization", "taken as a command by the phone, and not shown", as_any_other},
+        {0x7F, "(U)SIM Data download", "handed whole to the (U)SIM", as_any_other},
+    };
+    for (const request &asked : requests)
+        if (m.pid == asked.pid)
+            out.push_back({asked.name, asked.standard, asked.daemon, pid_ignored});
+    // 0x41 to 0x47 are Replace Short Message Types 1 to 7.
     if (m.pid >= 0x41 && m.pid <= 0x47)
-        out.push_back({"Replace Short Message", "takes the place of the last one of its type and sender",
-                       "filed as a further message", "TP-PID is not looked at"});
+        out.push_back({"Replace Short Message", "takes the place of the last one of its type and sender", further,
+                       pid_ignored});
 }
 
 /* --- the text --- */
@@ -344,6 +486,7 @@
         compare_sender(standard, daemon, out);
     compare_date(standard, daemon, out);
     compare_place(standard, daemon, out);
+    compare_header(standard, out);
     // Protocol, coding and text all need TP-DCS, and compare_coding dereferences it.
     if (standard.dcs) {
         compare_protocol(standard, out);
